read_all and write_all give up on a non-blocking descriptor as soon as a call would block. The caller gets EAGAIN, even when part of the data has already moved, and cannot learn how much. That breaks their promise to fill the span up to the end of the file, or to write all of the data. On such a descriptor both should wait until it is ready and then carry on, as they would on a blocking one, so EAGAIN from a read or write no longer reaches the caller. Other errors, and what wait_readable answers, should stay as they are.

read_all and write_all both loop until the work is done, and each treats exactly one failure as temporary. When read, pread or write returns a negative count, the loop continues on EINTR and returns Err{errno} for anything else. On a blocking descriptor that is enough, because the kernel puts the thread to sleep when there is nothing to read or no room to write. On a non-blocking descriptor the same situation comes back as EAGAIN, and the loop takes it for a final error.

The loss is worse than an early return. read_all keeps its progress in have, and write_all keeps it by removing the written prefix from its own copy of data. Neither value survives an Err, which holds only the errno value. A caller that gets EAGAIN therefore cannot resume: it does not know how many bytes it took from a pipe or how many it put in. Calling again from the start would skip input or repeat output.

Take a read of 100 bytes from a non-blocking pipe that holds 60 bytes and whose write end is open. Today the first read returns 60 and have becomes 60. The second read returns -1 with EAGAIN, and read_all answers Err{EAGAIN}. With the new code, the second failure leads to a poll for POLLIN. If the writer sends another 40 bytes, the answer is 100. If the writer closes its end instead, poll reports the hang-up, the next read returns 0, and the answer is 60.

Writing is the mirror case. Suppose 100000 bytes go to an empty non-blocking pipe with a capacity of 65536 bytes, and the reader is slow. Today the first write can take 65536 bytes, the next one fails with EAGAIN, and write_all returns that error with 34464 bytes unsent. With the new code, write_all polls for POLLOUT, sends more whenever the reader makes room, and returns ok_unit once data is empty.

The caller could be made to wait and retry, but it lacks the byte count it would need, so the waiting has to happen inside the loops. Clearing O_NONBLOCK around the call is no better. That flag belongs to the open file description, so every duplicate of the descriptor would see it change, possibly in another process. Retrying EAGAIN at once, as is done for EINTR, would keep a processor busy until the other side acts. Sleeping in poll avoids all three problems.

The poll loop that I need already exists in wait_readable, but it is tied to POLLIN. I move it into a file-local function, wait_for_event, which takes the events to ask for, and wait_readable becomes a call to it with POLLIN. A second poll loop for writing would need its own EINTR handling, and the two could drift apart. The deadline arithmetic moves unchanged, so wait_readable still gives poll -1 without a timeout, still rounds the remaining time up, and still answers false when the time runs out.

Both transfer loops also need the same decision after a failure, so I put it in await_retry. It succeeds at once for EINTR, waits for EAGAIN, and hands any other value back as Err. It receives the errno value as an argument, which means the value is captured right after the failed call, before poll can overwrite it. If poll itself fails with something other than EINTR, that errno value becomes the result of the transfer.

await_retry ignores whether wait_for_event answered true or false. It passes no timeout, so poll has no time limit to reach, and any positive count simply means that the call is worth making again. This also covers hang-up and error events. When the reader of a pipe has gone, poll returns, and the next write reports the real error, such as EPIPE where SIGPIPE is ignored. I do not have to translate poll flags into errno values, because the repeated call already produces the right one.

The visible consequence is that a transfer on a non-blocking descriptor can now block without limit, exactly as it can on a blocking one. A thread that wrote more than a pipe holds and meant to drain it afterwards would now wait for itself. The names and the promise of a full transfer argue for that behaviour. The callers I know of, such as the download and diagnostics writers, treat any failure of write_all as the end of the operation, so none of them uses EAGAIN as a signal to come back later. They probably work on regular files, where EAGAIN does not normally arise.

I compare only with EAGAIN and leave out EWOULDBLOCK. POSIX allows the two to differ, but on Linux they have the same value, and comparing with both there can draw a warning about a redundant condition. The signatures stay as they are, and no new header is needed, since poll.h and cerrno are already included.

Tests should use a pipe with O_NONBLOCK set on the end under test and a second thread on the other end. For reading, 60 bytes followed by a later 40 must give 100, and 60 bytes followed by a close must give 60. For writing, a payload larger than the pipe's capacity must arrive complete and in order. Closing the read end while the writer waits, with SIGPIPE ignored, must give EPIPE. The wait_readable checks with no timeout and with a zero timeout should pass untouched, which guards the moved loop.

@@ -1,8 +1,9 @@
 /*
  * Owns descriptors and runs the read, write and wait loops. Each failure comes back as Err holding
  * the errno value, so nothing reads errno after the call. read_all and write_all repeat short and
- * interrupted calls until the span is full or the data is all written. wait_readable repeats an
- * interrupted poll with the time that is left.
+ * interrupted calls until the span is full or the data is all written, and on a non-blocking
+ * descriptor they sleep in poll whenever a call would block. An interrupted poll is repeated with
+ * the time that is left.
  */
 #include "src/base/posix/fd.hpp"
 
@@ -25,6 +26,41 @@
 
 namespace tessary::posix {
 
+namespace {
+
+// Waits until poll reports something on fd: one of `events`, a hang-up or an error. True when it
+// does, false when the time ran out. With no timeout, poll gets -1 and waits without limit. With
+// one, each round recomputes the milliseconds left from a fixed deadline, rounded up and never
+// below 0. A zero timeout polls once.
+Result<bool> wait_for_event(int fd, short events, std::optional<std::chrono::milliseconds> timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+  for (;;) {
+    int wait_ms = -1;
+    if (timeout) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, wait_ms);
+    if (n > 0) return true;
+    if (n == 0) return false;
+    // Interrupted: wait again for what is left of the time.
+    if (errno != EINTR) return Err{errno};
+  }
+}
+
+// Succeeds when a read or write that failed with `code` is to be made again: at once after EINTR,
+// and after EAGAIN once poll reports on fd. Any other code comes back as the failure. A hang-up or
+// an error on fd also ends the wait; the repeated call then tells which it was.
+Status await_retry(int fd, short events, Errno code) {
+  if (code == EINTR) return ok_unit;
+  if (code != EAGAIN) return Err{code};
+  if (auto ready = wait_for_event(fd, events, std::nullopt); !ready) return Err{ready.error()};
+  return ok_unit;
+}
+
+}  // namespace
+
 std::string error_text(Errno code) { return std::generic_category().message(code); }
 
 // The descriptor is released before closing, so the UniqueFd never closes it again.
@@ -41,7 +77,8 @@
 }
 
 // With offset, each pread starts at offset plus what was already read, and the file position stays
-// put. Example: asking 100 bytes of a 60-byte file reads 60, then 0, and answers 60.
+// put. Example: asking 100 bytes of a 60-byte file reads 60, then 0, and answers 60. Asking 100 of
+// a non-blocking pipe that holds 60 reads 60, then waits for more bytes or for the end.
 Result<std::size_t> read_all(int fd, std::span<char> into, std::optional<std::uint64_t> offset) {
   std::size_t have = 0;
   while (have < into.size()) {
@@ -49,8 +86,8 @@
     const ssize_t n = offset ? ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(*offset + have))
                              : ::read(fd, rest.data(), rest.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err{errno};
+      if (auto again = await_retry(fd, POLLIN, errno); !again) return Err{again.error()};
+      continue;
     }
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
@@ -58,12 +95,13 @@
   return have;
 }
 
+// A full non-blocking pipe is waited for until its reader makes room, as a blocking one would be.
 Status write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err{errno};
+      if (auto again = await_retry(fd, POLLOUT, errno); !again) return again;
+      continue;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -80,25 +118,9 @@
   return ok_unit;
 }
 
-// With no timeout, poll gets -1 and waits without limit. With one, each round recomputes the
-// milliseconds left from a fixed deadline, rounded up and never below 0. A zero timeout polls
-// once.
+// Any reported event ends the wait, so hang-up and error on fd also answer true.
 Result<bool> wait_readable(int fd, std::optional<std::chrono::milliseconds> timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
-  for (;;) {
-    int wait_ms = -1;
-    if (timeout) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-    }
-    pollfd p{fd, POLLIN, 0};
-    const int n = ::poll(&p, 1, wait_ms);
-    // Any reported event makes n positive, so hang-up and error on fd also answer true.
-    if (n > 0) return true;
-    if (n == 0) return false;
-    // Interrupted: wait again for what is left of the time.
-    if (errno != EINTR) return Err{errno};
-  }
+  return wait_for_event(fd, POLLIN, timeout);
 }
 
 }  // namespace tessary::posix
